The reader of the register list text has to refuse anything that the writer would not have produced. Today it restates the writer's spelling rules for this: which bytes must be escaped inside a field, and how a row count may be written. A later change to the writer could leave the reader enforcing the old rules. Make the writer's own output the measure of an acceptable field spelling and row count, so that those rules are no longer repeated in the reader. Every text accepted or refused today must get the same result.

The parsing side has one strict requirement: a field or a row count is valid only in the spelling that the writer uses. The present code meets it by describing that spelling again. In unescape(), the test `code < 0x20 || code == 0x7F` refuses a control byte that stands as itself, and the test `value >= 0x20 && value != 0x7F` refuses an escape for a byte that should have been plain. The second test is the first one negated, so even within this function the set of control bytes is written down twice.

The row count has the same problem in another form. count() calls std::from_chars, which is more lenient than the format, and then adds checks for an empty text, leftover characters and a leading zero. parse() needs the resulting number only to compare it with `lines.size() - 2`. The expected number is therefore known before anything is parsed, and the conversion from text to number serves no other purpose there.

I want both places to ask the direct question: is this what the writer would write? For a field, the loop in unescape() only undoes the escapes, and afterwards escape(text) must equal the field. For the count, the second field of the last line must equal std::to_string(lines.size() - 2). If each accepted value has a single spelling, comparing with that spelling is the complete check, and count() has no job left. The <charconv> include goes with it, since count() holds the std::from_chars call; I still have to check that nothing else in the file needs that header.

A smaller alternative is a shared predicate for control bytes, used in both tests of unescape(). It would remove the repeated constants, but the reader would still carry its own statement of when an escape is allowed, and count() would stay as it is. Comparing with the writer's output removes the restatement itself. The price is one temporary string per field, which is probably irrelevant for a list of cash registers.

Take the field `\x41`. Under the present lines high is 4 and low is 1, so value is 65; that is at least 0x20 and not 0x7F, and the field is refused. Under the new lines the loop yields "A", escape() gives "A" back, and this differs from the four characters of the field, so the result is again std::nullopt. A raw carriage return byte is refused at the top of the loop today. In future it is copied into text, escape() turns it into `\x0D`, and the comparison fails. For a last line `kraj`, tab, `00` directly after the header, count() returns nothing today because of the leading zero; the new condition compares "00" with "0" and refuses it too.

Some checks have to stay in the loop. A digit that hexDigit() rejects comes back as a negative number, so high and low must still be tested before they are combined into a byte. A lone backslash at the end of a field still reaches the final else branch. An escape such as `\xC5` decodes to a byte above 0x7F, which escape() probably passes through unchanged, as its treatment of UTF-8 requires; the comparison then refuses it. The isUtf8() call must remain, because a malformed raw byte survives the round trip and would otherwise be accepted.

For the count, an empty field, a sign, trailing characters and a number too large for std::size_t all differ from the expected decimal text, so no separate error handling is needed. The subtraction cannot wrap around as long as parse() has already refused texts with fewer than two lines. The example in the comment, five lines needing a count of 3, implies such a check, but I should confirm it.

HelperRegisterReader passes the text to KaseListText::parse() and receives an optional result, and neither that signature nor the format changes. Tests should pin down the refusals that now rest on the comparisons: a raw control byte, `\x41`, `\xC5`, an invalid UTF-8 byte, and counts written as `00`, `+1`, `1x` and the empty string. On the accepting side, a field containing a tab, a backslash and a multibyte letter should come back unchanged, and a text with zero rows should still parse.

@@ -9,7 +9,6 @@
 #include "KaseListText.h"
 
 #include <array>
-#include <charconv>
 #include <utility>
 
 namespace KaseListText {
@@ -104,16 +103,14 @@
     return true;
 }
 
-// Each byte has exactly one accepted spelling: control bytes only as "\xHH", the backslash only as
-// "\\", and everything else as itself. Any other form makes the whole field invalid.
+// Each byte has exactly one accepted spelling, the one escape() writes. The loop only undoes the
+// escapes; the comparison after it refuses a field that escape() would spell differently, such as
+// one with a raw control byte or with "\x41", because 'A' must be written as itself.
 std::optional<std::string> unescape(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
     for (std::size_t at = 0; at < field.size(); ++at) {
-        const auto code = static_cast<unsigned char>(field[at]);
-        if (code < 0x20 || code == 0x7F)
-            return std::nullopt; // written escaped, never as it is
         if (field[at] != '\\') {
             text += field[at];
         } else if (at + 1 < field.size() && field[at + 1] == '\\') {
@@ -122,20 +119,17 @@
         } else if (at + 3 < field.size() && field[at + 1] == 'x') {
             const int high = hexDigit(field[at + 2]);
             const int low = hexDigit(field[at + 3]);
-            const int value = high * 16 + low;
-            // The checks on high and low come first in the condition, so the meaningless value
-            // from a -1 digit is never tested. "\x41" is refused because 'A' must be written as
-            // itself.
-            if (high < 0 || low < 0 || (value >= 0x20 && value != 0x7F))
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            text += static_cast<char>(value);
+            text += static_cast<char>(high * 16 + low);
             at += 3;
         } else {
             return std::nullopt;
         }
     }
-    // Escapes only ever produce control bytes, so this check covers the raw bytes from 0x80 up.
-    if (!isUtf8(text))
+    // The comparison also refuses escapes for bytes from 0x80 up, so isUtf8() judges only bytes
+    // that stood in the field as themselves.
+    if (escape(text) != field || !isUtf8(text))
         return std::nullopt;
     return text;
 }
@@ -152,19 +146,6 @@
             return fields;
         start = tab + 1;
     }
-}
-
-/// A row count as written: decimal digits, no sign, no leading zero.
-std::optional<std::size_t> count(std::string_view text)
-{
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would accept "007" or stop early at "7x". The end and leading-zero checks
-    // leave "7" as the only spelling of seven, while "0" is still allowed. Overflow sets an error
-    // code and is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
-    return value;
 }
 
 } // namespace
@@ -225,11 +206,10 @@
         return result;
     }
 
-    const auto rows = last.size() == 2 && last[0] == endTag ? count(last[1]) : std::nullopt;
-    // The count must equal the lines between the header and the last line; for example, 5 lines
-    // need "kraj\t3". Any last line that is not a well-formed count leaves rows empty and is
-    // refused.
-    if (!rows || *rows != lines.size() - 2)
+    // The last line must be the count line that write() gives for the lines between the header and
+    // the last line; for example, 5 lines need "kraj\t3". Comparing the text, not the number, also
+    // refuses other spellings such as "kraj\t03".
+    if (last.size() != 2 || last[0] != endTag || last[1] != std::to_string(lines.size() - 2))
         return std::nullopt;
     // Each middle line must be a row line with exactly three fields, so a stray count or problem
     // line here is refused.
